In the 2D chart menu, Mark Waypoint and Trace Data work out the chart position of the right click only after the menu has closed. If the view moves while the menu is open, for example because it follows the boat on live data, the same pixel then lies over another place. The waypoint is stored there with that place's depth, and Trace Data searches around the wrong spot. Both commands should act on the chart position that was under the click when the menu was opened, however long the user takes to choose.

Run2DCommand receives the right click as a client point, and the two commands that need a place on the chart convert it themselves. Trace Data passes v.ClientPointToPosition(point.x, point.y) straight to FindClickedPointFile, and Mark Waypoint builds its CKvrData from the same call. Show2DMenu invokes Run2DCommand with the result of Track as an argument, so both conversions happen after the menu has closed.

A client point only has a meaning together with the view that shows it. ClientPointToPosition takes nothing but x and y, so it has to use the view's own state, probably the centre, the zoom and the rotation, as they are at the moment of the call. The user picks a place by looking at the chart before the menu opens, but the code interprets the pixel against whatever the view shows when the menu returns.

Those two states can differ. Mark Waypoint already asks CommandEnabled again after the choice, which only makes sense if the program keeps working while the menu is open. In the running program the popup probably spins an event loop, so timers and live data are still handled, and a 2D view that follows the boat keeps moving. The error grows with the speed of the boat and with the time the user spends in the menu.

As an example, I assume a north-up view centred on the boat at 0.5 m per pixel, with a click 100 pixels to the right of the centre and 100 pixels above it. The user means the place 50 m east and 50 m north of the boat. If the boat runs north at 3 m/s and the menu stays open for 10 s, the view has moved 30 m north by the time Mark Waypoint converts the point. The present code therefore stores a waypoint 30 m north of the intended place. If the position is converted before the menu opens, the waypoint lands on the place that was clicked.

The depth goes wrong together with the position. WaypointDepthAt takes the map's cell at the position it is given, or else a document sounding within 4 m, or else 0. In the example it looks 30 m away from the intended spot, so the waypoint can carry a plausible depth that belongs to another part of the bottom. Nothing on the screen tells the user that this has happened.

The remedy is to convert the click once, at the top of Show2DMenu, and to hand the resulting position to Run2DCommand in place of the client point. I put the conversion before TraceDataOffered and before the menu is built, so that it happens as close to the click as this function allows. Run2DCommand then no longer has the pixel at all, which means that a command added later cannot repeat the mistake by converting it after the menu.

I considered holding the view still while the menu is open, by pausing the live update or switching to browse mode. That would change what the user sees for the sake of two commands, and it would have to be undone on every way out of the menu, including a dismissal. I also considered comparing the view's state before and after the menu and correcting the difference, but that only rebuilds, with more code, a position that can simply be kept. A copy of one CKvrData is the smaller and safer choice.

Two things deliberately stay where they are. CommandEnabled is still asked after the choice, because whether a waypoint may be marked should follow the state at that moment. The depth lookup also stays after the choice: the position is now fixed, and a map that has gained data in the meantime can only give a better depth for that same place. Mark Waypoint still works on its own copy, because it fills in at.depth, and the position it receives is const.

The conversion now runs for each 2D menu, even when the user picks Grid or dismisses the menu. That is one coordinate calculation per right click, and ClientPointToPosition is probably free of side effects, which is worth confirming in its definition. When the view does not move, converting before or after the menu gives the same result, so an existing test whose scripted menu returns at once should see no difference. The comment in Track also needs mending: it speaks of the click point as something the commands work on, and it should warn callers against converting a client point after the menu returns.

A test should move the view while the menu is open. ScriptedViewServices::TrackPopupMenu is virtual, so a small subclass can shift the view inside that call and then return the id of Mark Waypoint. The test takes ClientPointToPosition for the click before it calls ShowContextMenu, and expects the new waypoint to have that latitude and longitude, not those of the same pixel afterwards. A second case without the shift pins down that a view at rest still gives the same waypoint as before.

@@ -239,8 +239,10 @@
 
 //! Shows the menu at the cursor; the chosen command id, 0 for none.
 int Track(V& v, const PopupMenu& menu) {
-    // The menu opens where the cursor is now, while the commands work on the click point or the
-    // picked position taken earlier. The two may differ if the mouse has moved since the click.
+    // The menu opens where the cursor is now, while the commands work on the position under the
+    // click, taken before this call. The two may differ if the mouse has moved since the click.
+    // The view may move while the menu is open, as it does when it follows the boat. A client
+    // point can then lie over another place once this returns, so callers convert it before.
     return v.Services().TrackPopupMenu(menu, v.Services().GetCursorPos());
 }
 
@@ -464,7 +466,9 @@
     return v.m_dataRes.GetSize() > 0 || v.m_lineRecords.GetSize() > 0;
 }
 
-void Run2DCommand(V& v, int id, IntPoint point) {
+//! Runs the chosen command; `clicked` is the chart position that was under the click when the
+//! menu was opened.
+void Run2DCommand(V& v, int id, const CKvrData& clicked) {
     CGenSet& g = v.m_genSet;
     // The 2D counterpart of toggleSaveRender. The setting is stored in any case; the redraw is
     // left out while a map job runs.
@@ -482,13 +486,14 @@
         v.OnView3D();
         break;
     case k2DTraceData:
-        v.FindClickedPointFile(v.ClientPointToPosition(point.x, point.y));
-        break;
-    // The depth is looked up from the converted click position and filled in before the waypoint
-    // is added.
+        v.FindClickedPointFile(clicked);
+        break;
+    // The position is the one taken at the click, but the rule and the depth are asked for now:
+    // a change of state while the menu was open is respected, and the depth is the one the map
+    // or the soundings give for that place at this moment.
     case k2DMarkWaypoint: {
         if (!v.CommandEnabled(kMarkWaypointCommand)) break;
-        CKvrData at = v.ClientPointToPosition(point.x, point.y);
+        CKvrData at = clicked;
         at.depth = v.WaypointDepthAt(at);
         v.Context().m_waypoints.AddWaypoint(at);
         break;
@@ -555,6 +560,11 @@
 }
 
 void Show2DMenu(V& v, IntPoint point) {
+    // The click is converted before the menu opens, while the view still shows what the user
+    // clicked on. Live data may move or turn the view before a command is chosen, and the same
+    // client point would then give another position.
+    const CKvrData clicked = v.ClientPointToPosition(point.x, point.y);
+
     IdList removed;
     if (!TraceDataOffered(v)) removed.push_back(k2DTraceData);
     if (MosaicShown(v)) removed.push_back(k2DBlackContours);
@@ -585,7 +595,7 @@
     Mark(menu, k2DWaterTemp, v.m_showWaterTemp);
     Mark(menu, k2DBackgroundMap, BackgroundShown(v));
 
-    Run2DCommand(v, Track(v, menu), point);
+    Run2DCommand(v, Track(v, menu), clicked);
 }
 
 // --- Start page --------------------------------------------------------------------------------
